A collider without a rigidbody gets its own static body, and when its object moves that body is simply teleported. A crate asleep on such a platform then stays hanging in the air, and a wall or trigger that moves onto a sleeping crate, or is enabled over it, neither pushes it nor produces a begin notice until something else wakes it. Moving or building a static collider should wake the sleeping dynamic bodies it was touching or now overlaps. Bodies on layers that do not collide with it, or that are merely nearby, should stay asleep.

SyncOwnBody compares the transform with the last written pose and, when position or angle differs, calls SetTransform on the collider's own static body and records the new pose. Nothing in that path considers the bodies around it. Box2D's SetTransform moves the fixtures and their broad-phase proxies, but it does not wake anything.

That matters because Box2D skips a contact when neither of its bodies is both awake and non-static. With a static platform and a sleeping crate, the contact is not re-evaluated at all, even if the platform is now far away. The same rule applies in the other direction: a pair created because the platform arrived at a sleeping crate is not evaluated either, so there is no push and no begin callback.

Take a crate asleep on a platform at y = 0, and move the platform to y = -3. With the present lines the difference is far above 1e-6, so SetTransform runs with a y of -12 metres, and the crate stays asleep at its old height. With the new lines the touching contact is found before the move, the crate is woken, and at the next step it falls.

Two groups need waking, and they have to be found in different ways. The bodies that are being left are in the static body's contact list, so I walk that list before SetTransform and wake the other body of each contact that reports IsTouching. The touching test is needed because Box2D also keeps contacts for pairs whose enlarged boxes merely overlap, and such a neighbour has no reason to wake.

The bodies that are being reached have no contact yet, because Box2D creates new pairs later. For them I query the world after the move with the bounding box of each child shape, and then confirm each candidate with b2TestOverlap. A box alone is too coarse. For a 2 by 2 box turned 45 degrees around the origin, the bounding box reaches about 1.41 on each axis, so it covers a small circle of radius 0.1 at (1.2, 1.2). That circle is about 0.6 from the nearest face, and it should sleep on.

Build needs the second half as well. A static collider that is enabled or rebuilt over a sleeping body creates a pair that waits in the same way. The existing tail of Build only acts when there is a rigidbody, so the static case fits naturally as its else branch. There is no need to look for bodies being left there, because destroying a body with solid touching contacts already makes Box2D wake the other side. When a rigidbody is present I do not touch this path, since a shared body has its own sleeping state and this is about the collider's own static body.

The layer matrix has to be respected, otherwise moving scenery on one layer would disturb piles it can never touch. Fixtures carry the layer's number in categoryBits, not a mask, so the check takes the row for one fixture's layer from layerMask and tests the bit of the other's. For layers 3 and 5, that is bit 5 of row 3. I read both numbers from the fixtures and not from layer_, so the check uses the same values that the fixtures hold. The contact list needs no such check, because its pairs have already passed the contact filter.

Triggers are treated like solid shapes on purpose. A trigger dropped over a sleeping crate should give its begin notice at the next step, and that only happens if the contact is evaluated. A caller will notice this: a notice that used to wait for some unrelated wake-up now arrives promptly. A trigger that moves away also wakes the body it was touching, which lets Box2D end the old contact, so a later return counts as a fresh begin.

I considered simpler routes. Setting every body in the world awake whenever a static collider moves would be short, but one animated platform would then keep the whole scene from ever sleeping. Giving the own body a kinematic type would not help either, because a body moved by SetTransform has no velocity, and the change would affect every other place that relies on it being static. Rebuilding the collider on each move would wake solid contacts, but it would also throw away fixtures and repeat begin notices.

Only bodies that are dynamic and asleep are woken. Calling SetAwake on a body that is already awake would reset its sleep timer, and a slowly drifting platform could then keep its neighbours awake longer than necessary. Waking a single body of a pile is enough, since Box2D's island building wakes the bodies that touch it. Chain shapes have several children, so both the moving fixture and the candidate are tested child by child.

The cost stays where the movement is. The pose comparison still comes first, so a collider that has not moved does neither a SetTransform nor a query. A moved one pays for one query per child shape, and the exact overlap test runs only for sleeping dynamic candidates on a colliding layer. At load, static colliders also run these queries, but bodies normally start awake, so the callback rejects them early. All of this must run while the world is unlocked, which SetTransform and CreateBody already require.

Tests should let a crate fall asleep on a static platform, move the platform down and expect the crate to be awake and lower some steps later. A second case should move a trigger onto a sleeping crate and expect one begin notice. Two negative cases matter just as much: a sleeping crate on an ignored layer stays asleep when the collider moves over it, and so does a crate near a platform that has not moved.

@@ -2,14 +2,19 @@
  * Ties a collider to a Box2D body and keeps its fixtures in step with the object. Enabling only
  * registers the collider and marks it dirty; Build later picks the nearest usable rigidbody up the
  * hierarchy, or creates a static body, and lets the subclass add shapes through AddFixture.
- * Release undoes this, and Build starts with it, so rebuilding never doubles fixtures. External
- * colliders skip registration and release, since their body is simulated elsewhere.
+ * Release undoes this, and Build starts with it, so rebuilding never doubles fixtures. A collider
+ * on its own static body also wakes the sleeping bodies it leaves or reaches, which Box2D does not
+ * do for a static body that is moved or created. External colliders skip registration and release,
+ * since their body is simulated elsewhere.
  */
 #include "platform/physics/collider2d.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,67 @@
   t.Field("bounciness", &Collider2D::bounciness);
   t.Field("density", &Collider2D::density);
 }
+
+namespace {
+
+// Box2D skips a contact between a static and a sleeping body, so the sleeper has to be woken for
+// the contact to be looked at again. Awake bodies are left out: SetAwake would restart their sleep
+// timer. One body of a pile is enough, as the solver wakes whatever touches it.
+bool IsSleeper(const b2Body* b) { return b->GetType() == b2_dynamicBody && !b->IsAwake(); }
+
+// Wakes the bodies in touch with `body`. Contacts also exist for neighbours whose enlarged boxes
+// merely overlap; those sleep on.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching() && IsSleeper(e->other)) e->other->SetAwake(true);
+}
+
+// Wakes the sleeping bodies that overlap one child shape of a fixture, on colliding layers only.
+class WakeReached final : public b2QueryCallback {
+ public:
+  WakeReached(const PhysicsWorld& world, const b2Fixture* fixture, int child)
+      : world_(world), fixture_(fixture), child_(child) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* b = other->GetBody();
+    if (IsSleeper(b) && LayersCollide(other) && Overlaps(other)) b->SetAwake(true);
+    return true;  // false would end the query
+  }
+
+ private:
+  // categoryBits holds a layer's number, see AddFixture.
+  bool LayersCollide(const b2Fixture* other) const {
+    const uint32_t row = world_.layerMask(fixture_->GetFilterData().categoryBits);
+    return (row >> (other->GetFilterData().categoryBits & 31)) & 1u;
+  }
+  // The query compares boxes only, so the shapes themselves are tested here.
+  bool Overlaps(const b2Fixture* other) const {
+    const b2Shape* shape = other->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i)
+      if (b2TestOverlap(fixture_->GetShape(), child_, shape, i, fixture_->GetBody()->GetTransform(),
+                        other->GetBody()->GetTransform()))
+        return true;
+    return false;
+  }
+
+  const PhysicsWorld& world_;
+  const b2Fixture* fixture_;
+  int child_;
+};
+
+void WakeOverlapping(PhysicsWorld& w, const std::vector<b2Fixture*>& fixtures) {
+  for (const b2Fixture* f : fixtures) {
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+      WakeReached reached(w, f, child);
+      w.world().QueryAABB(&reached, box);
+    }
+  }
+}
+
+}  // namespace
 
 // Scales, then rotates, then converts to metres; origin is already in metres. With scale (2, 1)
 // and a quarter turn, local (1, 0) lands 2 units up from the origin.
@@ -139,6 +205,9 @@
     if (std::find(rb->colliders_.begin(), rb->colliders_.end(), this) == rb->colliders_.end())
       rb->colliders_.push_back(this);
     rb->ApplyMass();
+  } else {
+    // A static shape that appears over a sleeping body would go unnoticed until the body wakes.
+    WakeOverlapping(w, fixtures_);
   }
 }
 
@@ -199,7 +268,7 @@
 
 // For the collider's own static body only: the test is just for a body, so on a shared one this
 // would move the rigidbody. The last written pose is compared first, so an unmoved collider costs
-// no SetTransform.
+// no SetTransform and wakes nothing.
 void Collider2D::SyncOwnBody() {
   if (!body_) return;
   Transform* t = transform();
@@ -207,7 +276,10 @@
   const float a = t->rotationZ();
   if (std::fabs(p.x - writtenPos_.x) > 1e-6f || std::fabs(p.y - writtenPos_.y) > 1e-6f ||
       std::fabs(a - writtenAngle_) > 1e-4f) {
+    // First the bodies being left, while their contacts still stand, then those at the new pose.
+    WakeTouching(body_);
     body_->SetTransform(Physics2D::ToB2(p), a * Mathf::Deg2Rad);
+    WakeOverlapping(PhysicsWorld::Get(), fixtures_);
     writtenPos_ = p;
     writtenAngle_ = a;
   }
